The helpdesk registers load again whenever anything in the signed-in user's state changes, even when the user id, the school and the administrator access are the same as before. A changed profile detail should not discard lists that are already on screen, or cut a running save off from its register. The registers should load again only when the viewer they are read for, or the Firestore instance, really changes. A sign-in as another user, a sign-out and a change of school or access must still take effect at once. Likewise, the feedback service should be kept while the installed version text is unchanged.

The repository that serves the registers is built from two inputs, the Firestore instance and the result of `helpdeskViewerOf(ref)`. That function watches `auth::authProvider` through the `Ref` it is given, and this `Ref` belongs to `helpdeskRepositoryProvider`. The dependency that gets recorded is therefore the complete `AuthState`, although only `uid`, `schoolId` and `seesAll` are taken from it.

Two authenticated states are equal only if their `AppUser` values are, so any differing field of the user counts as a change. `AppUser` probably carries details such as a name or an e-mail address besides the three inputs used here. When one of those changes, the repository provider runs again and `std::make_shared` returns a new pointer. A new pointer never equals the old one, so everything that watches the repository is rebuilt too.

For the registers this costs more than one extra read. Each notifier watches the repository in its `build`, so a new repository unmounts the notifier and loads the list again. The base class's `guard` sets nothing once its notifier is unmounted, so a save that is under way loses its result. The replacement notifier may even have read the register before that save reached the store, and it would then show a list without the new entry.

The container already has the means to stop this. A provider whose new value compares equal to its previous one reports no change, and its dependants are kept. What is missing is a provider between the auth state and the repository that holds just the viewer. I add `viewerSelectionProvider` for that purpose and let the repository watch it instead of the auth state. Its value has to be comparable, because the container treats a value without `operator==` as changed every time.

`HelpdeskViewer` has no comparison, and its declaration belongs to the repository's header, which I want to leave alone. A free `operator==` in the unnamed namespace would not help, because argument-dependent lookup from the container's templates ignores the using-directive that makes unnamed namespace members visible. I therefore wrap the viewer in a small local struct, `ViewerSelection`, whose member `operator==` compares the three fields. The drawback is that a field added to `HelpdeskViewer` later has to be added to this comparison as well, so the comment on the struct says so.

I also considered caching the last viewer and repository by hand inside the provider body. That would put state outside the container, where two containers in one process would share it, and it would duplicate what the container does by comparing values. With the intermediate provider in place, `helpdeskViewerOf` no longer needs a `Ref`. It can take the `AuthState` itself and become a plain reduction, while the watch moves into the body of `viewerSelectionProvider`.

Take an administrator with uid "u1" and school "s1" whose display name changes. Today the repository provider depends on the whole state, so it builds a second repository with the same viewer: "s1", "u1", true. With the selection in between, the old and the new value are both "s1", "u1", true and compare equal, so the repository pointer stays and the lists are not read again. If the same user loses administrator access, `seesAll` goes from true to false, the selections differ, and a new repository is built just as it is today.

The signed-out cases need a look as well. An initial state and an unauthenticated state have no user, so both give a viewer with empty texts and `seesAll` false. Moving from one to the other currently creates a new repository, and from now on it will not. Nothing is lost, because both viewers are the same and a repository without a school answers nothing. Signing out from "u1" changes the uid to an empty text, so that step still replaces the repository. A user without a school gets an empty school id, and `QString` treats a null and an empty text as equal, which is the right answer here.

The feedback service has the same weakness on a smaller scale. Its body calls `installedVersionText(ref)`, so it depends on whatever that function watches, which is probably the package info object and not the resulting text. If that object is replaced by another one with version "2.1.0" and build "45", the text is "2.1.0+45" both times, yet the service is built again. I put the text into `installedVersionProvider` and let the service watch that. `QString` compares by content, so no wrapper is needed. `installedVersionText` is declared in the header and keeps its signature and result, and the new provider simply uses it as its body. The text is still captured by value, since the service can ask for it after the `Ref` is gone.

Both new providers live in unnamed namespaces, because no other code has a reason to watch them. They are not auto-disposed, which matches the two services that depend on them. The comment at the top of the file says that the viewer is watched, and it has to explain now that the viewer is compared before anything is rebuilt. An error raised by the auth provider still reaches the repository provider, because watching a provider whose last build failed raises that error again.

A test should pin down the identity of the repository pointer. After a change of the user that leaves uid, school and access alone, reading `helpdeskRepositoryProvider` should give the same pointer as before. After a change of any one of the three, or after a sign-out, it should give a different one. The same check fits `feedbackServiceProvider`, with package details that are replaced first by equal ones and then by a newer version. It is also worth listening to `complaintsProvider` during a profile change and confirming that it does not go back to loading.

@@ -1,8 +1,11 @@
 /*
  * Wires the helpdesk into the provider container: a repository bound to the signed-in viewer, the
- * feedback service and one notifier per register. The viewer and the Firestore instance are
- * watched, so a sign-in, sign-out or change of user builds a new repository. The notifiers watch
- * that repository while building, which makes their lists load again for the new viewer.
+ * feedback service and one notifier per register. The repository and the service do not watch the
+ * auth state and the package info themselves, but two providers of this file that reduce them to
+ * the viewer and the version text. Those compare equal while nothing relevant has changed, so a new
+ * repository is built for another viewer or Firestore instance, not for every change of the user's
+ * profile. The notifiers watch that repository while building, which makes their lists load again
+ * for the new viewer.
  */
 #include "features/helpdesk/presentation/helpdesk_providers.h"
 
@@ -20,13 +23,26 @@
 
 namespace {
 
+// The viewer as a provider's value. The container takes a value without operator== as changed on
+// every rebuild, and HelpdeskViewer has none, so its fields are compared here. A field added to
+// HelpdeskViewer belongs in this comparison too.
+struct ViewerSelection
+{
+    HelpdeskViewer viewer;
+
+    bool operator==(const ViewerSelection &other) const
+    {
+        return viewer.schoolId == other.viewer.schoolId && viewer.uid == other.viewer.uid
+            && viewer.seesAll == other.viewer.seesAll;
+    }
+};
+
 // Reduces the auth state to what the repository needs to choose between the whole register and the
 // caller's own entries. With nobody signed in the viewer keeps its default fields, and a user
 // without a school gets an empty school id.
-HelpdeskViewer helpdeskViewerOf(Ref &ref)
+HelpdeskViewer helpdeskViewerOf(const auth::AuthState &state)
 {
     HelpdeskViewer viewer;
-    const auth::AuthState state = ref.watch(auth::authProvider);
     if (const auth::AppUser *user = state.userOrNull()) {
         viewer.uid = user->uid;
         viewer.schoolId = user->schoolId.value_or(QString());
@@ -34,6 +50,12 @@
     }
     return viewer;
 }
+
+// Runs again on every change of the auth state, but passes a change on only when the viewer differs.
+const providers::Provider<ViewerSelection> viewerSelectionProvider {
+    "viewerSelectionProvider", [](Ref &ref) {
+        return ViewerSelection {helpdeskViewerOf(ref.watch(auth::authProvider))};
+    }};
 
 } // namespace
 
@@ -49,17 +71,28 @@
     return details.version.isEmpty() ? QString() : details.version + QLatin1Char('+') + details.buildNumber;
 }
 
+namespace {
+
+// The text as a provider's value: package info that is replaced but gives the same text is no
+// change for the feedback service.
+const providers::Provider<QString> installedVersionProvider {"installedVersionProvider", &installedVersionText};
+
+} // namespace
+
 const providers::Provider<std::shared_ptr<HelpdeskRepository>> helpdeskRepositoryProvider {
     "helpdeskRepositoryProvider", [](Ref &ref) -> std::shared_ptr<HelpdeskRepository> {
+        // A new repository unmounts the notifiers, which drops their lists and the result of a save
+        // under way. Watching the selection avoids that while the viewer stays the same.
+        const ViewerSelection selection = ref.watch(viewerSelectionProvider);
         return std::make_shared<HelpdeskRepositoryImpl>(ref.watch(saas::firebaseFirestoreInstanceProvider),
-                                                        helpdeskViewerOf(ref));
+                                                        selection.viewer);
     }};
 
 const providers::Provider<std::shared_ptr<FeedbackService>> feedbackServiceProvider {
     "feedbackServiceProvider", [](Ref &ref) {
-        const QString version = installedVersionText(ref);
-        // The version text is worked out above and captured by value, because the service may ask
-        // for it long after the Ref of this build is gone.
+        const QString version = ref.watch(installedVersionProvider);
+        // The version text is watched above and captured by value, because the service may ask for
+        // it long after the Ref of this build is gone. Another text builds another service.
         return std::make_shared<FeedbackService>(ref.watch(saas::firebaseFirestoreInstanceProvider),
                                                  DeploymentSettings::feedbackInbox(), [version] { return version; });
     }};
